The packet wait at the start of a stroke is tested for a packet that arrives while the clock stands still and for a wait that runs out after 20 ms. The cases between and around those two are untested on the manual clock. Please cover a packet that arrives after 19 ms, packets queued before the poll, a stroke that does not request the wait, and a further stroke after a wait that read a packet or timed out. A mistake here costs a stroke its first pressure. Existing checks should stay.

The wait has two ways to end: a packet gets queued, or 20 ms pass on the clock. The present cases take each one alone. WaitsTwentyMillisecondsForAPacket runs the clock and never sends a packet, so the poll answers 1 and gives the cursor. APacketQueuedDuringTheWaitIsRead holds the clock still and sends a packet with pressure 450, so the poll answers 0 and the sample has a pressure of 0.45.

What neither case shows is how the two conditions interact. The first requires at least 20 steps of one millisecond before the poll gives up, but it says nothing about whether a packet is still accepted late in that window. In the second the clock never moves, so the packet always arrives at zero elapsed time. An implementation that stopped looking for packets halfway and merely sat out the rest would pass both.

This matters because of what the wait is for. The canvas starts a stroke by asking for pressures and for a wait, and the first poll should then carry a real pen sample and not the mouse fallback. If a slow packet is ignored, or a second stroke does not wait, the stroke begins with the cursor sample, which has no pen pressure.

The obstacle to writing the late case is that the clock loop is written inside the lambda of the timeout case. It steps until the poll returns and has no way to stop earlier. I want the same loop with an upper limit, so I move it into the fixture as RunClock, which takes the `returned` flag and a `limit` in milliseconds and answers how many milliseconds it advanced.

The default limit is UINT32_MAX, so the timeout case calls RunClock with the flag alone and behaves as it does now: a 200 microsecond pause, a second look at `returned`, then a 1000 microsecond advance. I do not give that case a tight limit such as 20. The poll may read its starting time after the helper thread has already advanced a few steps, and a clock that stopped at 20 would then leave the poll waiting forever.

The `advanced` counter in the timeout case can stay atomic. RunClock counts in a local variable, and the lambda assigns the result once the loop is over. PollWhile joins the helper thread before it returns, so the test reads the counter after that assignment, and the check for at least 20 keeps its meaning.

The pause followed by an injection is also needed several times, so it becomes InjectAfterPause, with the pressure as its only parameter. It keeps the 5 ms sleep and the cursor 1 packet at 100, 100 of the present case. The sleep is not a guarantee that the poll is already waiting. It only makes that very likely, and the expected result is the same if the packet gets there first.

For the late packet, the helper runs the clock with a limit of 19, pauses, and injects pressure 800. With the present loop, the clock would carry on past 19 and the poll would give up with result 1. With the limit, the clock stops one millisecond short, so only the packet can end the wait, and the poll should answer 0 with a pressure of 0.8.

That case also checks that `advanced` equals 19. If the poll gave up early, `returned` would be set and RunClock would normally stop with a smaller number, which points at the premature return. When the poll starts after the first few steps, it sees less than 19 ms elapsed. That makes the run slightly less strict, but it cannot make a correct poll fail. The timeout case already demands that no poll gives up before 20 steps, so 19 is the largest limit that is safe.

The opposite edge is a packet that is there before the poll. I queue pressures 300 and 700 with both flags set and leave the clock alone. A correct poll returns 0 at once with 0.7, because the last queued packet is the one read. A poll that insisted on sitting out its time would never return here, so a regression shows up as a hang. The case for the cleared flag already accepts that kind of failure, so I accept it too.

A stroke that sets SetStrokeActive but not SetWaitForPacket needs its own case, because the two flags are separate setters on CTabletManager. With no packet queued and the clock still, the poll should answer 1 and give the cursor position, 30 and 40 pixels from the client origin, with `state` 0. A packet of 550 afterwards should make the next poll answer 0 with 0.55, which shows that the stroke itself was active all along.

Repeated strokes come in two forms. After a timeout, I extend the existing case: the clock now stands still, a second PollWhile gets a packet of 350, and the result should be 0 with 0.35. After a successful read, a new case reads 250, flushes, polls once and expects the cursor, then starts a second stroke whose packet has 650. If the second stroke failed to wait, its poll would most likely return 1 before the packet arrived.

In that last case I clear the message queue after FlushInput. The flush drops the packets held by the device, but a packet message of the first stroke could still be queued, and it might end the second wait with nothing to read. The poll between the strokes stands for the pen hovering. It also keeps the case independent of how the flushed marker and a fresh packet combine within a single poll, which is a different question.

I considered putting these situations into one table of times and pressures. They differ in who moves the clock, which flags are set and how many polls follow, so a table would need several switches and be harder to read than four short cases. I also leave the production wait alone, since nothing here suggests it is wrong. UINT32_MAX comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -157,28 +158,46 @@
     beside.join();
     return result;
   }
-};
-
-TEST_F(PacketWaitTest, WaitsTwentyMillisecondsForAPacket) {
-  CTabletManager manager;
-  OpenWithPen(manager);
-  Backend().InjectPointerMove(origin_.x + 7, origin_.y + 8);
-  const uint32_t before = plat::MilliClock();
-  std::atomic<uint32_t> advanced{0};
-  PenState s = Defaults();
-  // One millisecond a step, each after a pause, until the poll gives up.
-  const uint32_t result = PollWhile(manager, s, [&](const std::atomic<bool>& returned) {
-    while (!returned) {
+  // Runs the manual clock one millisecond a step, each after a pause, until the poll beside it
+  // has returned or `limit` milliseconds have passed. Answers the milliseconds passed.
+  static uint32_t RunClock(const std::atomic<bool>& returned, uint32_t limit = UINT32_MAX) {
+    uint32_t advanced = 0;
+    while (!returned && advanced < limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (returned) break;
       plat::AdvanceManualClock(1000);
       ++advanced;
     }
+    return advanced;
+  }
+  // Queues a packet after a pause, by which the poll beside it has most likely begun to wait.
+  void InjectAfterPause(uint32_t pressure) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pen_->Inject(Packet(1, 100, 100, pressure));
+  }
+};
+
+TEST_F(PacketWaitTest, WaitsTwentyMillisecondsForAPacket) {
+  CTabletManager manager;
+  OpenWithPen(manager);
+  Backend().InjectPointerMove(origin_.x + 7, origin_.y + 8);
+  const uint32_t before = plat::MilliClock();
+  std::atomic<uint32_t> advanced{0};
+  PenState s = Defaults();
+  // One millisecond a step, each after a pause, until the poll gives up.
+  const uint32_t result = PollWhile(manager, s, [&](const std::atomic<bool>& returned) {
+    advanced = RunClock(returned);
   });
   EXPECT_EQ(result, 1u) << "no packet came: the cursor";
   EXPECT_EQ(s.x, static_cast<float>(origin_.x + 7));
   EXPECT_GE(advanced.load(), 20u) << "the poll gave up before 20 ms had passed";
   EXPECT_GE(plat::MilliClock() - before, 20u);
+  // Giving up holds for that poll alone: the next stroke waits again and reads its packet.
+  s = Defaults();
+  const uint32_t next = PollWhile(
+      manager, s, [&](const std::atomic<bool>&) { InjectAfterPause(350); });
+  EXPECT_EQ(next, 0u);
+  EXPECT_NEAR(s.pressure, 0.35f, 1e-6f);
 }
 
 TEST_F(PacketWaitTest, APacketQueuedDuringTheWaitIsRead) {
@@ -188,8 +207,7 @@
   PenState s = Defaults();
   // The clock stands still, so only the packet can end the wait.
   const uint32_t result = PollWhile(manager, s, [&](const std::atomic<bool>&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pen_->Inject(Packet(1, 100, 100, 450));
+    InjectAfterPause(450);
   });
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(s.state, 1u);
@@ -200,6 +218,72 @@
   s = Defaults();
   EXPECT_EQ(manager.PollPointerInput(s), 0u);
   EXPECT_NEAR(s.pressure, 0.45f, 1e-6f);
+}
+
+TEST_F(PacketWaitTest, APacketInTheLastMillisecondOfTheWaitIsRead) {
+  CTabletManager manager;
+  OpenWithPen(manager);
+  uint32_t advanced = 0;
+  PenState s = Defaults();
+  // The clock stops one millisecond short of the limit, so only the packet can end the wait.
+  const uint32_t result = PollWhile(manager, s, [&](const std::atomic<bool>& returned) {
+    advanced = RunClock(returned, 19);
+    InjectAfterPause(800);
+  });
+  EXPECT_EQ(advanced, 19u) << "the poll gave up early";
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(s.state, 1u);
+  EXPECT_NEAR(s.pressure, 0.8f, 1e-6f);
+}
+
+TEST_F(PacketWaitTest, PacketsQueuedBeforeThePollEndTheWaitAtOnce) {
+  CTabletManager manager;
+  OpenWithPen(manager);
+  manager.SetStrokeActive(1);
+  manager.SetWaitForPacket(1);
+  pen_->Inject(Packet(1, 100, 100, 300));
+  pen_->Inject(Packet(1, 100, 100, 700));
+  // Nothing moves the clock: a poll that sat out its time would never return.
+  PenState s = Defaults();
+  EXPECT_EQ(manager.PollPointerInput(s), 0u);
+  EXPECT_NEAR(s.pressure, 0.7f, 1e-6f);
+}
+
+TEST_F(PacketWaitTest, AStrokeThatAsksForNoWaitTakesTheCursorAtOnce) {
+  CTabletManager manager;
+  OpenWithPen(manager);
+  Backend().InjectPointerMove(origin_.x + 30, origin_.y + 40);
+  manager.SetStrokeActive(1);
+  PenState s = Defaults();
+  EXPECT_EQ(manager.PollPointerInput(s), 1u);
+  EXPECT_EQ(s.x, static_cast<float>(origin_.x + 30));
+  EXPECT_EQ(s.y, static_cast<float>(origin_.y + 40));
+  EXPECT_EQ(s.state, 0u);
+  // The stroke is active all the same: its first packet gives a pressure.
+  pen_->Inject(Packet(1, 100, 100, 550));
+  s = Defaults();
+  EXPECT_EQ(manager.PollPointerInput(s), 0u);
+  EXPECT_NEAR(s.pressure, 0.55f, 1e-6f);
+}
+
+TEST_F(PacketWaitTest, AStrokeAfterAFlushWaitsForItsOwnPacket) {
+  CTabletManager manager;
+  OpenWithPen(manager);
+  PenState s = Defaults();
+  const uint32_t first = PollWhile(
+      manager, s, [&](const std::atomic<bool>&) { InjectAfterPause(250); });
+  EXPECT_EQ(first, 0u);
+  EXPECT_NEAR(s.pressure, 0.25f, 1e-6f);
+  manager.FlushInput();
+  // No packet message of the first stroke may end the second wait.
+  Backend().Queue().Clear();
+  s = Defaults();
+  EXPECT_EQ(manager.PollPointerInput(s), 1u) << "between the strokes: the cursor";
+  s = Defaults();
+  const uint32_t second = PollWhile(
+      manager, s, [&](const std::atomic<bool>&) { InjectAfterPause(650); });
+  EXPECT_EQ(second, 0u);
+  EXPECT_NEAR(s.pressure, 0.65f, 1e-6f);
 }
 
 TEST_F(TabletManagerTest, TabletCoordinatesWhenTheCursorPositionIsOff) {
